A country whose first name in the provider XML carries an xml:lang attribute keeps that name, even when a name without a language follows it. Providers already prefer the name without a language and fall back to the first name of any language. Please make country names follow that same rule, so the catalog does not report a translated country name where the file also gives a plain one. This matters most for country codes the ISO list lacks, because there the file's name is the one to use. Provider names should come out as they do today.

The name branch in read() already computes hasLanguage for each name element, but only the provider half uses it. For a country, the condition is that m_countries.last().name is still empty, so the first non-empty text wins whatever its language, and every later name is ignored. For a provider, a name without xml:lang goes into provider.name, the first name of any language goes into provider.fallbackName, and chosenName() prefers the former. The same kind of element is therefore judged by two different rules, depending on its parent.

Take a country with code "be" that holds <name xml:lang="nl">België</name> and then <name>Belgium</name>. Today the first element sets the country's name to "België", and the second finds the name filled and does nothing, so the result is "België". A provider with the same two elements gets "Belgium". With the shared rule, the country is "België" after the first element and "Belgium" after the second, and "Belgium" is what remains.

The header describes Country::name as the name the file gives, for codes the ISO list lacks. In that case a translated name probably ends up in front of a user with nothing better to replace it. The header also documents the provider's name as the first one without a language, so extending that preference to countries follows a convention the catalog already has. Neither header comment becomes false.

The smallest fix would be a second pair of strings for the country, next to those in PendingProvider, with the same two conditions copied. I prefer to have the rule once, because two copies could drift apart again. So I move the two strings and the choice between them into a small struct, NameChoice, with add() and chosen(). PendingProvider then holds a NameChoice and its networks, and read() keeps another NameChoice for the latest country. Both kinds of name pass through the same add().

A provider's name is applied to its networks when the provider closes. I could treat countries alike and assign the name at the country's end element, but a country is appended to m_countries as soon as it starts, and countries read before a syntax error stay in the list. Waiting for the end element would leave the last country nameless if the XML broke inside it, although today it already has its name by then. Assigning chosen() after each country name avoids that. The value can only move from the fallback to the plain name, never back, because add() fills each string once.

The country's NameChoice has to be emptied when a new country starts. Otherwise the second country would inherit the plain name of the first, and its own names would be ignored. The reset belongs beside the append to m_countries, so the list entry and its names begin together. Closing a provider resets only provider, so a plain country name that comes after some providers still takes effect.

The other cases keep their results. A country whose first non-empty name has no language gets that name, and one with only translated names gets the first of them. An empty name element fills neither string, so a later one can still supply the text. An xml:lang attribute with an empty value still counts as a language, since hasAttribute() only asks whether the attribute is present. For providers the conditions in add() are the ones used now, and the text is still simplified when it is copied to the networks.

A test should pin down a country with a translated name before a plain one, expecting the plain one, and a country with two translated names, expecting the first. It should also put a second country after one that has a plain name and give it only a translated name, which catches a missing reset. A provider with a translated name before a plain one should be checked too, because its code moves. Finally, a file that breaks off after a country's first name should make read() return false while that country keeps the name.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// The names of one country or provider, which the file may give in several languages.
+struct NameChoice {
+    QString plain;    // the first name without xml:lang
+    QString fallback; // the first name of any language
+
+    void add(const QString &text, bool hasLanguage)
+    {
+        if (!hasLanguage && plain.isEmpty())
+            plain = text;
+        if (fallback.isEmpty())
+            fallback = text;
+    }
+
+    // With <name xml:lang="en">A</name> before <name>B</name>, fallback is "A" and plain is "B",
+    // so "B" is chosen; with the first alone, "A" is.
+    QString chosen() const { return plain.isEmpty() ? fallback : plain; }
+};
+
 // One provider while it is read: its names and the network ids seen so far.
 struct PendingProvider {
-    QString name;         // the first name without xml:lang
-    QString fallbackName; // the first name of any language
+    NameChoice names;
     QList<ProviderCatalog::Network> networks;
-
-    // With <name xml:lang="en">A</name> before <name>B</name>, fallbackName is "A" and name is
-    // "B", so "B" is chosen; with the first alone, "A" is.
-    QString chosenName() const { return name.isEmpty() ? fallbackName : name; }
 };
 
 bool isNetworkId(const QString &mcc, const QString &mnc)
@@ -43,6 +56,7 @@
     }
     QXmlStreamReader reader(&file);
     QStringList open; // names of the open elements, outermost first
+    NameChoice countryNames; // the names of the latest country
     PendingProvider provider;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -52,7 +66,7 @@
             const QString closed = open.takeLast();
             if (closed == u"provider" && !m_countries.isEmpty()) {
                 for (Network &network : provider.networks)
-                    network.provider = provider.chosenName().simplified();
+                    network.provider = provider.names.chosen().simplified();
                 m_countries.last().networks += provider.networks;
                 // Start the next provider empty, or it would inherit this one's names and
                 // networks.
@@ -68,19 +82,22 @@
         if (element == u"name") {
             const bool hasLanguage = reader.attributes().hasAttribute(QStringLiteral("xml:lang"));
             const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            if (parent == u"country" && !m_countries.isEmpty() && m_countries.last().name.isEmpty())
-                m_countries.last().name = text;
-            if (parent == u"provider") {
-                if (!hasLanguage && provider.name.isEmpty())
-                    provider.name = text;
-                if (provider.fallbackName.isEmpty())
-                    provider.fallbackName = text;
+            if (parent == u"country" && !m_countries.isEmpty()) {
+                // The country is in the list already, so its name is set anew with each one read;
+                // broken XML further on then still leaves it the best name so far.
+                countryNames.add(text, hasLanguage);
+                m_countries.last().name = countryNames.chosen();
             }
+            if (parent == u"provider")
+                provider.names.add(text, hasLanguage);
             continue;
         }
         open.append(element);
-        if (element == u"country")
+        if (element == u"country") {
             m_countries.append({reader.attributes().value(QStringLiteral("code")).toString().toUpper(), {}, {}});
+            // Or the new country would take the name of the one before.
+            countryNames = {};
+        }
         // Only ids directly under gsm count; a network-id under any other parent is passed over
         // without a warning.
         if (element == u"network-id" && parent == u"gsm") {
